When the browser starts as a process but does not answer its first command, the error only says that it did not answer, with a short reason such as "browser closed". The browser's own explanation goes to /dev/null and its exit code or signal is not mentioned, so a missing library looks the same as a crash. Please make the error also say how the browser ended, if it did, and quote its last few messages on standard error. Cancelled starts and starts over the memory limit should keep their present text. The kept output must not grow without bound in a long-running browser.

When `Browser.getVersion` fails, `Start` builds its error from two things: the program path and `version.Error`. That second part describes the debugging channel, not the process behind it. A browser that cannot load a library, refuses its profile or crashes at once just closes its end of the pipe, so all of these cases probably arrive as the same "browser closed".

The information that would tell them apart is thrown away a little earlier. The file actions open `/dev/null` for `STDERR_FILENO`, so whatever the browser prints before it gives up is lost. The exit status is not mentioned in the message either, and after `return nullptr` the destructor cleans up, so nobody can ask for it later. `Start` is the last place where both facts can still be collected.

Take a `Program` of `/opt/test/browser` that is a script printing `no display` to standard error and exiting with code 3. Today `aError` is `/opt/test/browser did not answer: browser closed`, assuming the pipe reports the end with those words. With the change it becomes `/opt/test/browser did not answer: browser closed; it ended with exit code 3; its last messages: no display`. If the program instead prints nothing and dies from signal 11, the addition is `; it was ended by signal 11 (Segmentation fault)` in an English locale, with no messages part.

For the output I consider a third pipe first. It needs somebody to drain it for the browser's whole life, because a full pipe blocks the writer, and closing the read end after a successful start can end a writer with SIGPIPE. A plain file in the profile folder has neither problem. The folder belongs to this one browser and is removed with it, so there is no extra cleanup, and the program's own standard error stays as clean as it is today.

The price of a file is that it can grow. A browser that renders pages for hours may keep complaining, and the temporary folder may even live in memory. The watchdog already wakes every `kWatchStepMs`, that is every 200 ms, so it can look at the file size on the same round and empty the file once it exceeds 1 MiB. The file can pass that size between two rounds, so this is a periodic trim and not a hard cap.

Emptying a file that another process has open only works properly with `O_APPEND`. Without it the browser would go on writing at its old offset and leave a hole in front of the new text. With it, the next write lands at the new end of the file, which is the beginning. The trim comes after the `FPipe->Closed()` check, so once the watchdog sees the channel closed it leaves the messages alone. That matters because those are the ones `Start` wants to quote.

For the exit status, a plain `waitpid` in `Start` would collect the child, and `Stop` is the one that reaps it, as the comment at the top of the file says. Taking the status early would free the process id while `FMark.Group` still refers to it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the later cleanup finds the same state as before. `WNOHANG` keeps each look from blocking.

There is a small race to respect. A dying process closes its descriptors before the kernel makes it available for waiting, so `Call` can return a moment before the status exists. When the pipe is closed I therefore poll every 10 ms for up to 500 ms. When the pipe is still open, as after a timeout, the wait is 0 and there is a single look. So a failed start can take up to half a second longer, but only if the browser closed its channel and did not finish exiting.

If the browser is still running after a timeout, there is no exit status to tell, and `ExitReason` returns an empty string. The messages are still worth quoting, since a browser that hangs may well have said what it is waiting for. The two additions are therefore independent: each one appears only when it has something to say, and if neither has, the error is the same text as now.

Two failures should stay as they are. When the caller's `Cancel` flag is set, the start is given up on purpose, and quoting the browser's complaints would suggest a fault. When the tree went over its memory limit, the watchdog kills it, so a note about signal 9 would blur the real reason, which the message already carries. `OverMemoryLimit()` and the flag identify these cases directly, which is sturdier than comparing the text in `version.Error`.

The quoted part has to stay short and on one line, because callers treat `aError` as one piece of text. I read only the last 4096 bytes, take the last three lines that are not blank, collapse their whitespace, and limit each to 300 characters. The lines are joined with ` | ` in the order in which they were written. A very long line may be quoted from somewhere in its middle, which is acceptable for a hint.

The details are appended to the finished string and do not pass through another `arg` call. Browser output can contain sequences such as `%1`, and a later `arg` would replace them. The existing sentence also stays intact at the front, so a check that looks for `did not answer` still matches. Any test that compares the entire text exactly would have to be looked at, though the path in it makes that improbable.

One new failure is possible: if the child cannot create the file, `posix_spawn` reports the error and the browser does not start. The folder has just been created for this browser, which must write its profile there anyway, so a folder that refuses this file would hardly support a working browser. I accept that and add no fallback to `/dev/null`. Standard input and standard output keep going there.

Tests can use small scripts as `Program`. One prints four lines and exits with 3, and the error should contain the code and the last three lines but not the first. One kills itself, and the error should name the signal. One prints a line and sleeps past a short `StartTimeoutMs`, and the error should quote the line and claim no exit. A start with `Cancel` already set should give the short text with no quoted messages. The trimming is best checked with a program that answers the version command and then writes more than 1 MiB, if the fixtures can provide one.

@@ -4,7 +4,9 @@
  * of its own, wraps the parent's pipe ends in a TDevToolsPipe, and starts the Watch thread. It
  * then waits for an answer to Browser.getVersion before handing the object out. The watchdog and
  * Stop share FStopMutex, FStopSignal and FStopping. Stop wakes and joins the watchdog before it
- * closes the pipe, then reaps the child and kills whatever is left of the tree.
+ * closes the pipe, then reaps the child and kills whatever is left of the tree. The browser's
+ * standard error goes to a file in the profile folder. A failed start quotes the end of it, and
+ * the watchdog keeps it small.
  */
 #include "render/BrowserProcess.h"
 
@@ -12,9 +14,12 @@
 
 #include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +31,19 @@
 
 // How often the watchdog adds up the tree's memory.
 constexpr int kWatchStepMs = 200;
+
+// The watchdog empties the file with the browser's messages when it finds it larger than this.
+constexpr qint64 kMessageFileBytes = 1024 * 1024;
+
+// What a failed start quotes of that file: the last lines that are not blank, looked for in its
+// last bytes, each line cut to a readable length.
+constexpr qint64 kMessageTailBytes = 4096;
+constexpr int kMessageLines = 3;
+constexpr int kMessageLineChars = 300;
+
+// How long a failed start waits for the exit status of a browser that has closed its pipe. The
+// descriptors of an ending process are closed a little before its status can be read.
+constexpr int kExitWaitMs = 500;
 
 QByteArrayList BrowserArguments(const QString& aProgram, const QString& aProfile, bool bNoSandbox)
 {
@@ -88,6 +106,67 @@
     return pointers;
 }
 
+// The file that takes the browser's standard error. It lies in the profile folder and is removed
+// with it.
+QString MessageFile(const TProcessTreeMark& aMark)
+{
+    return QString::fromLocal8Bit(aMark.Folder) + QStringLiteral("/stderr.txt");
+}
+
+// The last messages of the browser on one line, the oldest first; empty when it wrote none.
+QString LastMessages(const TProcessTreeMark& aMark)
+{
+    QFile file(MessageFile(aMark));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(qMax<qint64>(0, file.size() - kMessageTailBytes)))
+        return {};
+    const QByteArrayList lines = file.read(kMessageTailBytes).split('\n');
+    QStringList last;
+    for (auto line = lines.crbegin(); line != lines.crend() && last.size() < kMessageLines; ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            last.prepend(text.left(kMessageLineChars));
+    }
+    return last.join(QStringLiteral(" | "));
+}
+
+// How the browser ended; empty when it still runs after aWaitMs. WNOWAIT only looks at the status
+// and leaves the child to be reaped by Stop.
+QString ExitReason(const TProcessTreeMark& aMark, int aWaitMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aWaitMs);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(aMark.Group), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (info.si_pid == aMark.Group) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("it ended with exit code %1").arg(info.si_status);
+            return QStringLiteral("it was ended by signal %1 (%2)")
+                .arg(QString::number(info.si_status), QString::fromLocal8Bit(strsignal(info.si_status)));
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What is known about a browser that did not answer, ready to be appended to the error; empty
+// when there is nothing to tell. bClosed: its end of the pipe is closed, so it is probably ending.
+QString FailureDetails(const TProcessTreeMark& aMark, bool bClosed)
+{
+    QString details;
+    const QString reason = ExitReason(aMark, bClosed ? kExitWaitMs : 0);
+    if (!reason.isEmpty())
+        details += QStringLiteral("; ") + reason;
+    const QString messages = LastMessages(aMark);
+    if (!messages.isEmpty())
+        details += QStringLiteral("; its last messages: ") + messages;
+    return details;
+}
+
 }  // namespace
 
 QString FindBrowserProgram()
@@ -127,11 +206,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The browser's standard streams go to /dev/null, so its output never mixes with the
-    // program's.
+    // The browser's standard input and output go to /dev/null and its standard error to a file of
+    // its own, so its output never mixes with the program's. O_APPEND lets the watchdog empty the
+    // file while the browser has it open: the next message then starts at the beginning again.
+    const QByteArray messageFile = MessageFile(browser->FMark).toLocal8Bit();
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messageFile.constData(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
     posix_spawn_file_actions_adddup2(&actions, answers[1], 4);
     // Every inherited descriptor from 5 up is closed, so the child holds only its three streams
@@ -169,6 +251,11 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(aStart.StartTimeoutMs), aStart.Cancel);
     if (!version.Ok) {
         aError = QStringLiteral("%1 did not answer: %2").arg(aStart.Program, version.Error);
+        // A cancelled start and one over the memory limit were ended by the program itself, so
+        // the browser has nothing to add to the reason.
+        const bool cancelled = aStart.Cancel && aStart.Cancel->load();
+        if (!cancelled && !browser->OverMemoryLimit())
+            aError += FailureDetails(browser->FMark, browser->FPipe->Closed());
         return nullptr;  // the destructor kills what was started
     }
     return browser;
@@ -198,6 +285,11 @@
         // A pipe that closed because the browser ended ends the watch; reaping is left to Stop.
         if (FPipe->Closed())
             break;
+        // Emptied only while the pipe is open, so that the last messages of a browser that ended
+        // stay there for Start to quote.
+        QFile messages(MessageFile(FMark));
+        if (messages.size() > kMessageFileBytes)
+            messages.resize(0);
     }
 }
 
